Releasing the held Java bridge start can lose or misplace waiting work. If one piece throws, everything behind it vanishes. If a running piece holds the start again, the rest still runs without a bridge; if it drops the waiting work, the rest still runs too.

After a failure the remaining work should still run. The releasing caller then gets the first error, and any further errors go to the log. A hold or drop made by running work should apply to what is left. Work handed over during such a new hold should queue behind it, even if the same piece releases again.

The state behind the bridge start is a `held` flag and a vector of functions. `release_java_bridge` clears the flag, moves the whole vector into a local variable and calls each function in a plain loop. From that moment the remaining work exists only in that local variable, where the other functions in this group cannot reach it. All three weaknesses in the task follow from that.

The first is an exception. Waiting work talks to the Java side, and `JavaBridge::call` and `call_static` are documented to throw `JavaError` when that side fails, so a throwing piece is an ordinary event. Take A, B and C waiting, where B throws a `JavaError` with the text "b". Under the present lines A runs, B throws, the loop is left and the local vector is destroyed with C still in it. `start.waiting` is already empty, so a second release does not bring C back either.

With the new lines, A runs, B's error is stored, C runs, and then `release_java_bridge` throws B's error. The caller of the release therefore still receives the same exception as today, only later, after C has had its turn. I prefer this to swallowing the error, because a caller that reacts to a failed release would then stop noticing it. Only one exception can be thrown, so if C fails too, its text goes to the log as an error line.

An alternative is to put the unfinished work back into the queue and let the exception out at once. That leaves work waiting while `held` is false, and nothing promises that anyone releases again. New work handed over in that state would also run immediately, ahead of the older pieces. Running the rest before throwing avoids that half-finished state.

The second weakness is a hold made from inside the loop. With A and B waiting, suppose A calls `hold_java_bridge` because the bridge has to start again. Today the flag becomes true, but the loop goes on to B, so B runs while `java_bridge_held()` answers true. With the new lines the loop checks the flag before each piece. A runs, the loop stops, and B stays in the queue until the next release.

The third is a drop made from inside the loop. If A calls `drop_java_bridge_work`, the present code clears `start.waiting`, which is already empty, and B runs anyway. The purpose of a drop is that its caller no longer wants this work to run, probably because what the work refers to is going away. Once the remaining pieces stay in the real queue, clearing that queue does what the name says, and B never runs.

So the core of the change is to leave the work in the queue and take out one piece at a time. Each piece is moved into a local variable and popped before it is called, so a clear or a push made by that piece cannot destroy the function that is executing. A `std::deque` suits this, because it removes from the front without shifting the other elements. I turn `BridgeStart` into a small class, since the flag, the queue and the loop now have rules that belong together, and the free functions become one-line calls into it.

Keeping the queue in place creates one new hazard, which is a release called from inside running work. Today such a call finds an empty vector and returns. With the queue in place it would start a second loop and run B inside A. The `m_running` flag prevents this: a nested release only clears the hold, and the outer loop continues when the current piece returns. `RunningScope` resets the flag when the loop function is left, including the unlikely case where writing the log line throws, so a later release is not blocked.

That has one visible effect on order. Let A and B wait, and let A hold, hand over C and release again. Under the present lines C runs inside A, so the order is A, C, B. With the new lines C is queued behind B, and the order is A, B, C. The header promises the order in which work was handed over, so the new result matches it better, but it is a difference and the task names it.

The rule for work handed over while nothing is held stays as it is. If A hands over C without holding first, the flag is false, so C runs at once inside A and before B. The present comment describes this behaviour, so I keep it and keep the explanation next to the condition that decides it. An exception thrown by work that runs at once also still goes straight to whoever handed it over, because only the loop catches anything.

If a piece both holds and throws, the error is stored, the loop stops at the flag, and the release throws while the rest stays queued. Because the throw happens after the loop function has returned, `m_running` is already false by then, so a caller that catches the error can release again immediately. Closures are now destroyed one by one after they run, instead of all together at the end. That should not matter to ordinary captures.

The code still has no lock. The header restricts these functions to the main thread, and adding a mutex would raise the question of calling foreign code under it, which this problem does not need. The comment at the top of the implementation has to say what running work may now do to the queue, and it keeps the remark about staying on one thread.

Tests should record the order of calls in a vector. One case needs a throwing piece between two good ones, checking that both good ones ran and that the error reached the caller. Another needs two failures, with a log subscriber to see the second. Further cases cover a hold from running work followed by an outside release, a drop from running work, and the hold, hand over and release sequence with its A, B, C order. The existing rule that nested work runs at once deserves a check beside them, because it is the easiest one to break when the queue stays in place.

@@ -2,6 +2,8 @@
 #include "engine/platform/java_bridge.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -14,8 +16,9 @@
 // Reads and prints boxed Java values, and keeps two pieces of process-wide state: the slot for the
 // current bridge and the queue of work waiting for one. A reader gives its fallback unless the
 // value holds exactly the type asked for. While a start is held, work is queued; releasing runs it
-// in order and dropping discards it. The queue has no lock, so its functions must stay on one
-// thread.
+// in order and dropping discards it. Work run by a release may throw, and may itself hold, release
+// or drop: a hold or drop then applies to the work still behind it. The queue has no lock, so its
+// functions must stay on one thread.
 std::string JavaValue::as_string(std::string_view fallback) const {
     if (const auto* text = get_if<std::string>()) return *text;
     return std::string(fallback);
@@ -97,9 +100,70 @@
 }  // namespace
 
 namespace {
-struct BridgeStart {
-    bool held = false;
-    std::vector<std::function<void()>> waiting;
+// The work waiting for a bridge. Each piece leaves the queue just before it runs, so the queue always
+// holds exactly what is still to come.
+class BridgeStart {
+public:
+    bool held() const { return m_held; }
+
+    void hand_over(std::function<void()> work) {
+        // Not held also covers work handed over by a piece that a release is running: the bridge is
+        // there, so with A and B waiting, a C handed over by A runs inside A and before B.
+        if (m_held)
+            m_waiting.push_back(std::move(work));
+        else
+            work();
+    }
+
+    void hold() { m_held = true; }
+
+    void release() {
+        m_held = false;
+        // Called by a piece that is running: the loop that runs it goes on with the rest afterwards.
+        if (m_running) return;
+        if (std::exception_ptr first_error = run_waiting()) std::rethrow_exception(first_error);
+    }
+
+    void drop() {
+        m_held = false;
+        m_waiting.clear();
+    }
+
+private:
+    struct RunningScope {
+        explicit RunningScope(bool& running) : flag(running) { flag = true; }
+        ~RunningScope() { flag = false; }
+        bool& flag;
+    };
+
+    // Runs the queue until it is empty or a piece holds the start again. A failing piece does not stop
+    // the ones behind it; the first error is returned and later ones are logged.
+    std::exception_ptr run_waiting() {
+        RunningScope running(m_running);
+        std::exception_ptr first_error;
+        while (!m_held && !m_waiting.empty()) {
+            std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try {
+                work();
+            } catch (const std::exception& error) {
+                if (first_error)
+                    log::error(fmt::format("More work waiting for the Java bridge failed: {}", error.what()));
+                else
+                    first_error = std::current_exception();
+            } catch (...) {
+                if (first_error)
+                    log::error("More work waiting for the Java bridge failed: unknown exception");
+                else
+                    first_error = std::current_exception();
+            }
+        }
+        return first_error;
+    }
+
+    bool m_held = false;
+    bool m_running = false;
+    std::deque<std::function<void()>> m_waiting;
 };
 BridgeStart& bridge_start() {
     static BridgeStart start;
@@ -108,32 +172,18 @@
 }  // namespace
 
 void when_java_bridge_ready(std::function<void()> work) {
-    if (bridge_start().held)
-        bridge_start().waiting.push_back(std::move(work));
-    else
-        work();
+    bridge_start().hand_over(std::move(work));
 }
 
-void hold_java_bridge() { bridge_start().held = true; }
+void hold_java_bridge() { bridge_start().hold(); }
 
-void release_java_bridge() {
-    BridgeStart& start = bridge_start();
-    // Cleared before the queue runs. With A and B waiting, if A hands over C, then C runs inside A
-    // and before B. The queue is moved out first, so the loop's vector cannot change under it and
-    // a second release does not repeat the work.
-    start.held = false;
-    // Work run here may hand over more: the bridge is there now, so that runs at once.
-    std::vector<std::function<void()>> waiting = std::exchange(start.waiting, {});
-    for (auto& work : waiting) work();
-}
+// Throws the first error of the waiting work, after the rest has had its turn.
+void release_java_bridge() { bridge_start().release(); }
 
-void drop_java_bridge_work() {
-    bridge_start().held = false;
-    bridge_start().waiting.clear();
-}
+void drop_java_bridge_work() { bridge_start().drop(); }
 
 // True from hold until release or drop, even when no work has been queued.
-bool java_bridge_held() { return bridge_start().held; }
+bool java_bridge_held() { return bridge_start().held(); }
 
 ServiceSlot<JavaBridge>& java_bridge_slot() {
     // Built on first use, so the slot is ready even for callers that run during static
